When a picture goes through libswscale on its way to 32-bit RGB, its colour tags are ignored. A BT.709 or full-range NV12 frame, for example, is converted as limited-range BT.601, while a planar 4:2:0 frame with the same tags gets the right treatment from libyuv. Reds come out dull, and full-range pictures lose their darkest and brightest shades.

RGB conversion through libswscale should follow the frame's range and colour space by the same rule as the libyuv path, so that the colours on screen do not depend on the backend. I420 output and untagged pictures should stay as they are.

The libyuv branch of writeRgb32 looks at three properties of the frame before it chooses a conversion. It takes J420ToARGB when the format is AV_PIX_FMT_YUVJ420P or color_range is AVCOL_RANGE_JPEG, H420ToARGB when colorspace is AVCOL_SPC_BT709, and I420ToARGB otherwise. The libswscale branch hands the frame to swsConvert, which passes only sizes, formats and SWS_BILINEAR to sws_getCachedContext. Neither colorspace nor color_range reaches libswscale, because sws_scale receives bare plane pointers and strides.

A fresh libswscale context assumes BT.601 coefficients, and it assumes limited range unless the format itself says otherwise, as the YUVJ formats do. That is right for an untagged picture and wrong for a tagged one. The preview widget gets its pixels from toRgb32 and writeRgb32, so a wrong matrix shows up directly on screen.

A saturated red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients that libswscale uses today, it becomes roughly R 234, G 0, B 2, which is visibly duller than it should be. With the BT.709 coefficients the same samples give about R 255 with G and B at or next to 0. That is what H420ToARGB is meant to produce for the same samples in a planar 4:2:0 frame.

Range matters just as much. Take a neutral NV12 pixel with Y 16 and both chroma samples at 128, in a frame whose color_range is AVCOL_RANGE_JPEG. Today it is read as limited range and comes out as black, 0 in every channel, and Y 235 comes out as 255. Everything darker than 16 or brighter than 235 is therefore clipped. Read as full range, the two pixels keep their values of 16 and 235.

I want one decision shared by both backends instead of a second copy of the rule inside swsConvert. A small function in the anonymous namespace, yuvColours, maps a frame to one of three cases: limited BT.601, limited BT.709 or full-range BT.601. The libyuv branch switches on that value to pick its converter, and the libswscale side turns the same value into coefficients and a range. For the frames that reach the libyuv branch, the outcome is the same as before.

The existing rule lets full range win over BT.709, so a full-range BT.709 picture is converted with the BT.601 matrix. libswscale could combine full range with BT.709, but then the two backends would disagree about the same frame. Agreement between them is the point of this work, so I keep the precedence as it stands and state it once, next to the function that applies it.

The range test needs more formats than the present one. Only 4:2:0 frames take the libyuv branch, so checking AV_PIX_FMT_YUVJ420P is enough there. libswscale can also be given YUVJ422P, YUVJ444P, YUVJ440P or YUVJ411P, and it already treats those as full range on its own. Once I set the range explicitly, a missing YUVJ format would be forced to limited range, which would be a regression. isFullRange therefore names all five and falls back to color_range for the rest.

The call for this is sws_setColorspaceDetails, which takes the source coefficients and range, the destination coefficients and range, and then brightness, contrast and saturation. The last three have to be neutral, which is 0 for brightness and 1 << 16 for the other two. For an untagged limited-range picture these arguments are equal to libswscale's defaults, so its pixels should not change. I do not turn a refusal by this call into a failed conversion, because a picture in default colours is still better than none.

The call has to happen for each picture, not only when a context is made. sws_getCachedContext returns the same context as long as sizes and formats match, and colour tags are not part of that comparison. If a BT.709 NV12 frame were followed by an untagged one of the same size, the second would otherwise inherit the BT.709 coefficients. Setting the details right after the context is obtained rules that out, and putting them in swsConvert is natural because the context is only known there.

Not every source should get this treatment. For RGB input there is no YUV matrix to choose, and a stray BT.709 tag could make libswscale go out with one matrix and come back with another. Grey formats are treated by libswscale as full range by default, so imposing limited range on an untagged one would change it. I use the pixel format descriptor to require at least three components and no RGB flag, which needs libavutil/pixdesc.h from a library that is already in use.

swsConvert also serves YUV output, so I apply the colours only when dstFormat is AV_PIX_FMT_BGRA. The camera thread takes its webcam pictures from toI420, and those samples should stay as they are today. Since the destination format is part of the cached context's comparison, switching from BGRA to I420 output makes a new context, and no colour settings leak from one to the other. The signature of swsConvert can stay the same, because the frame and the destination format already tell it enough.

A test should build a small NV12 frame of constant colour, tag it BT.709, and check that the red above comes out close to 255 in the red channel. It should then convert an untagged frame of the same size on the same converter and expect about 234, which pins down the reused context. A full-range frame with Y 16 should give about 16, and a YUVJ422P frame without a color_range should do the same. Comparing both backends on a tagged planar frame is useful too, with a tolerance of a few levels, since their rounding probably differs.

@@ -4,11 +4,15 @@
  * else through libswscale. toRgb32 takes one of three recycled images and lets writeRgb32 fill it.
  * m_scaled is scratch space shared by writeRgb32 and toI420, and the libswscale context is kept
  * between calls, so calls on one converter must not overlap.
+ *
+ * For RGB output both backends choose the colour matrix and the range from the frame's tags by one
+ * rule, yuvColours(), so a picture has the same colours whichever backend converts it.
  */
 #include "preview/FrameConverter.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -24,6 +28,52 @@
 // Rounded up, so an odd last column or row still has a chroma sample: width 5 gives 3.
 int chromaWidth(int width) { return (width + 1) / 2; }
 int chromaHeight(int height) { return (height + 1) / 2; }
+
+// The ways in which YUV samples are turned into RGB here.
+enum class YuvColours { Bt601Limited, Bt709Limited, Bt601Full };
+
+bool isFullRange(const AVFrame *f)
+{
+    // The YUVJ formats mark full-range samples by themselves, whatever color_range says.
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+YuvColours yuvColours(const AVFrame *f)
+{
+    // Full range is tested first and wins over BT.709; a limited-range picture with any other
+    // colour space, unspecified included, is converted as BT.601.
+    if (isFullRange(f))
+        return YuvColours::Bt601Full;
+    return f->colorspace == AVCOL_SPC_BT709 ? YuvColours::Bt709Limited : YuvColours::Bt601Limited;
+}
+
+// False for RGB, which needs no matrix, and for grey, which libswscale takes as full range.
+bool hasChroma(int format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+void setSourceColours(SwsContext *sws, const AVFrame *f)
+{
+    const YuvColours colours = yuvColours(f);
+    const int matrix = colours == YuvColours::Bt709Limited ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    const int srcRange = colours == YuvColours::Bt601Full ? 1 : 0;
+    // Contrast and saturation are 16.16 fixed point, so this is 1.0; brightness is neutral at 0.
+    const int neutral = 1 << 16;
+    // The result is not checked: after a refusal there is still a picture, in default colours.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), srcRange,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, neutral, neutral);
+}
 
 } // namespace
 
@@ -112,15 +162,22 @@
             us = vs = chromaWidth(w);
         }
         // QImage's RGB32 is libyuv's "ARGB" byte order (B, G, R, A in memory).
-        const bool fullRange = f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
-        // Full range is tested first and wins over BT.709; a limited-range picture with any other
-        // colour space, unspecified included, is converted as BT.601.
-        const bool bt709 = f->colorspace == AVCOL_SPC_BT709;
-        auto convert = fullRange ? libyuv::J420ToARGB : (bt709 ? libyuv::H420ToARGB : libyuv::I420ToARGB);
+        auto convert = libyuv::I420ToARGB;
+        switch (yuvColours(f)) {
+        case YuvColours::Bt601Limited:
+            break;
+        case YuvColours::Bt709Limited:
+            convert = libyuv::H420ToARGB;
+            break;
+        case YuvColours::Bt601Full:
+            convert = libyuv::J420ToARGB;
+            break;
+        }
         return convert(y, ys, u, us, v, vs, dst, stride, w, h) == 0;
     }
 
-    // BGRA is a single packed plane, so only the first pointer and stride are used.
+    // BGRA is a single packed plane, so only the first pointer and stride are used. For this
+    // format swsConvert follows the frame's colour tags, as the libyuv branch does.
     uint8_t *planes[4] = {dst, nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
     return swsConvert(frame, w, h, AV_PIX_FMT_BGRA, planes, strides);
@@ -205,6 +262,11 @@
                                  nullptr, nullptr, nullptr);
     if (!m_sws)
         return false;
+    // A kept context still has the colours of the picture before, and the tags may change while
+    // sizes and formats do not, so they are set for each picture. YUV output keeps libswscale's
+    // defaults.
+    if (dstFormat == AV_PIX_FMT_BGRA && hasChroma(f->format))
+        setSourceColours(m_sws, f);
     // sws_scale returns the number of rows written, so anything but the full height counts as
     // failure.
     return sws_scale(m_sws, f->data, f->linesize, 0, f->height, planes, strides) == height;
